When a soak run fails, the script it leaves behind is the complete random key stream, by default 400 random steps. Most of those steps probably have nothing to do with the failure, and whoever investigates has to cut the script down by hand. Please add a `--shrink N` option that spends at most N extra runs per failing run looking for a shorter script that still fails for the same reason. It should save that script next to the full one and report its size. Without the option, the soak should behave as it does now.

When a run fails today, `main` counts it, writes `script` to a file named after the run number and prints `r.why` together with the path. That is enough to replay the failure, but not to understand it. `Options` sets `keys` to 400, so the kept file holds a long stream, and nothing tells the reader which part of it matters. The usual next step is to delete pieces, replay the rest and see whether the program still fails, which is mechanical work that this tool can do itself.

The tool already has what it needs for that. `runOnce` takes a script, the language and a directory, and returns a `RunResult` with a verdict and a reason. Shrinking can therefore call it repeatedly with shorter scripts, and each shorter script is judged by the same checks as the original. Telling people to rerun with a smaller `--keys` is no substitute, because that only cuts steps off the end of the same random stream and leaves in every irrelevant step that comes before the failure.

Pieces cannot be cut at arbitrary characters. A script mixes plain characters with names in angle brackets such as `<Esc>`, and half a name would be read as something else. I split the script into tokens first, where a token is either one plain character or everything from `<` to the next `>`. This relies on each opening bracket having a closing one, which should hold because the scripts are generated by this same tool.

The ending needs special care. Each script finishes with `<Esc><Esc>q`, and the comment there says this is so that a run needs no kill. If shrinking could drop those keys, a script might fail merely because it never asks the program to quit, and a genuine hang could be reduced to a meaningless one. I keep the ending out of the tokens that may be cut and append it to every attempt. Since two functions then depend on the same text, it becomes the constant `closingKeys`, and `randomScript` still appends exactly the same characters.

For the search I start with a chunk of half the tokens, rounded up, and try the script without each chunk in turn. If the shorter script still fails in the same way, it becomes the current one and the same position is tried again; otherwise the position moves on by one chunk. After each pass the chunk size is halved, down to single tokens. Large irrelevant stretches disappear early, which matters because every attempt is a full run of the program. Trying single tokens from the start would use up a modest allowance before removing much.

A shorter script that fails for another reason must not replace the current one, or the result would explain a different problem. I compare the first line of the two reasons, since captured error output may follow it and can probably differ between runs through addresses or process numbers. The comparison is not perfect: two separate faults with the same first line count as the same failure. For that reason, and because a failure may depend on timing, the full script stays under its present name and the short one goes into a second file ending in `.short.keys`.

Take the script `s<after:120>b<F1>yx<Esc><Esc>q` and suppose that `<F1>` alone triggers the failure. It has nine tokens, six of which may be cut. At present all nine are kept and nothing more happens. With `--shrink 20`, the first attempt drops `s<after:120>b` and still fails, and the second drops the remaining three tokens and passes. Single-token attempts then keep `<F1>` and drop `y` and `x`. After five attempts the short file holds `<F1><Esc><Esc>q`, reported as shortened from 9 to 4 tokens. With `--shrink 2` the search stops after the first pass, and the short file holds `<F1>yx<Esc><Esc>q`, which is 6 tokens.

Each attempt needs an empty directory, because data files left by an earlier attempt could otherwise be checked again and blamed on the wrong script. I create a `shrink` directory inside the failing run's `dir` before each attempt and remove it afterwards. `dir` still exists at that point, since `fs::remove_all(dir)` comes after the failure block.

Cost is the reason for a limit and for leaving the feature off by default. An attempt that hangs lasts until the timeout, 60 seconds by default, so `--shrink 30` on a hang can take about half an hour. The full script is written and its path printed before shrinking begins, so stopping the tool halfway loses nothing. A value of zero or less leaves the feature off. The failure count does not depend on the attempts.

A test could use a small stand-in binary that reads `ORVANE_KEYS_FILE` and exits with an unaccepted code whenever a chosen token is present. It should pin down that the short file holds that token plus the closing keys when the limit is generous, that the number of extra launches never exceeds the limit, and that without `--shrink` no short file appears. A second stand-in with two different exit codes would check that the search does not move from one failure to the other.

@@ -4,7 +4,9 @@
 // closed data files, manual exports and print jobs. A failing run's script is saved
 // beside the report so that it can be replayed with ORVANE_KEYS_FILE.
 //
-//   orvane_soak --binary PATH [--runs N] [--seed S] [--keys K] [--timeout SECONDS]
+//   orvane_soak --binary PATH [--runs N] [--seed S] [--keys K] [--timeout SECONDS] [--shrink N]
+//
+// With --shrink, up to N extra runs per failure look for a shorter script that fails alike.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,7 +37,12 @@
     unsigned seed = 1;
     int keys = 400;
     int timeoutSeconds = 60;
+    // The most extra runs spent on shortening one failing script; 0 leaves it as it is.
+    int shrink = 0;
 };
+
+// The end of every script, which shortening must leave in place.
+const std::string closingKeys = "<Esc><Esc>q";
 
 // Every key the program knows, weighted toward the ones that start and steer runs, and
 // the pointer.
@@ -79,7 +86,7 @@
     }
     // Every script ends with two Escapes and q, so that a run ending without a hang or a crash
     // needs no kill.
-    script += "<Esc><Esc>q";
+    script += closingKeys;
     return script;
 }
 
@@ -219,6 +226,44 @@
     return r;
 }
 
+// Splits a script into tokens: an angle-bracket name with its arguments, or one plain character.
+std::vector<std::string> splitScript(const std::string& script) {
+    std::vector<std::string> tokens;
+    for (std::size_t at = 0; at < script.size(); at += tokens.back().size()) {
+        const std::size_t end = script[at] == '<' ? script.find('>', at) : at;
+        tokens.push_back(script.substr(at, end - at + 1));
+    }
+    return tokens;
+}
+
+// Drops ever smaller chunks of a failing script for as long as the rest fails with the same first
+// line of reason, within o.shrink runs. Each attempt gets a fresh directory inside dir.
+std::string shrinkScript(const Options& o, const std::string& script, const std::string& why, bool portuguese,
+                         const fs::path& dir) {
+    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+    const auto joined = [](const std::vector<std::string>& tokens) {
+        std::string text;
+        for (const std::string& token : tokens) text += token;
+        return text + closingKeys;
+    };
+    std::vector<std::string> tokens = splitScript(script.substr(0, script.size() - closingKeys.size()));
+    const fs::path attempt = dir / "shrink";
+    int left = o.shrink;
+    for (std::size_t chunk = (tokens.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        for (std::size_t at = 0; at < tokens.size() && left > 0; --left) {
+            std::vector<std::string> fewer = tokens;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + chunk, fewer.size()));
+            fs::create_directories(attempt);
+            const RunResult r = runOnce(o, joined(fewer), portuguese, attempt);
+            fs::remove_all(attempt);
+            // After a cut, the next chunk has moved to the same position.
+            if (!r.ok && firstLine(r.why) == firstLine(why)) tokens.swap(fewer);
+            else at += chunk;
+        }
+    }
+    return joined(tokens);
+}
+
 }  // namespace
 
 // Flags are read in pairs, so an unknown flag and its value are skipped, and a trailing flag
@@ -232,13 +277,14 @@
         else if (flag == "--seed") o.seed = static_cast<unsigned>(std::stoul(value));
         else if (flag == "--keys") o.keys = std::stoi(value);
         else if (flag == "--timeout") o.timeoutSeconds = std::stoi(value);
+        else if (flag == "--shrink") o.shrink = std::stoi(value);
     }
     if (const char* runs = std::getenv("ORVANE_SOAK_RUNS")) o.runs = std::atoi(runs);
     // Made absolute because the child changes into its work directory before exec, where a
     // relative path would no longer resolve.
     if (!o.binary.empty()) o.binary = fs::absolute(o.binary).string();
     if (o.binary.empty()) {
-        std::cerr << "usage: orvane_soak --binary PATH [--runs N] [--seed S] [--keys K] [--timeout S]\n";
+        std::cerr << "usage: orvane_soak --binary PATH [--runs N] [--seed S] [--keys K] [--timeout S] [--shrink N]\n";
         return 64;
     }
     // Named after this process's id, so that concurrent soaks do not share a base directory.
@@ -262,6 +308,14 @@
             std::ofstream(kept) << script;
             std::cerr << "run " << run << (portuguese ? " (p)" : "") << " failed: " << r.why << "\n  script kept in "
                       << kept << "\n";
+            if (o.shrink > 0) {
+                const std::string shorter = shrinkScript(o, script, r.why, portuguese, dir);
+                const fs::path keptShort =
+                    fs::temp_directory_path() / ("orvane-soak-failure-" + std::to_string(run) + ".short.keys");
+                std::ofstream(keptShort) << shorter;
+                std::cerr << "  shortened from " << splitScript(script).size() << " to "
+                          << splitScript(shorter).size() << " tokens in " << keptShort << "\n";
+            }
         }
         fs::remove_all(dir);
     }
